The `--library` option takes only the path of the library file itself. Someone who wants the library of another build or installation has to know whether it lies directly in that folder or under `simulated-host/`, although the program already finds its own library in both places. Let `--library` also accept such a folder and use the `libvmkmgmt.so` found there. File paths, and folders without that library, should be treated as they are today.

`loadNamed` hands its argument straight to `loadablePath`, and then reads the soname from whatever path comes back. Nothing in between considers that the argument could be a folder. `ownLibrary`, on the other hand, already knows how a build or installation is laid out: it tries `kName` directly in `programFolder()` and then under `simulated-host/`. That knowledge is tied to this program's own folder, so a user who points at another build has to repeat the search by hand.

I want one search for both cases, so I move the loop into `libraryIn`, which takes the folder as a parameter, and `ownLibrary` becomes a call of it with `programFolder()`. The order of the two places stays, so this program still picks the same file for itself. A second loop inside `loadNamed` would be shorter to write, but the two lists of subfolders could then drift apart. I also considered passing only the folder to `dlopen` in some form, but that would skip the soname check, and a library found in a folder needs that check as much as one named directly.

A small function, `namedFile`, decides what the argument means. If `stat` fails or the path is no directory, it returns the argument unchanged, so a missing file reaches `loadablePath` exactly as before. For a directory it asks `libraryIn`. If there is no library in either place, it returns the folder itself, so the present handling still applies; `readLoadable` probably refuses a directory, and I see no need for a second wording of that. `libraryIn` joins its parts without a separator, so `namedFile` adds a slash unless the argument already ends with one.

Take `/work/build`, a folder that holds `simulated-host/libvmkmgmt.so` and no library at its top. Today `loadablePath` receives `/work/build`, and the library inside is not considered. With the change it receives `/work/build/simulated-host/libvmkmgmt.so`, and the soname check and `load` go on with the path that `loadablePath` makes of that. The argument `/work/build/` leads to the same string, without a doubled slash. The argument `/work/build/simulated-host/libvmkmgmt.so` is a regular file and passes through untouched. When a refusal over the soname follows, it quotes the path of the library rather than the folder, which tells the user which of the two places was taken.

A test should cover a folder with the library at its top, one with it only under `simulated-host/`, and one with both, where the top one wins. It should also pin the trailing slash, a folder without the library, which must still end in a `Refusal`, and a library in a folder whose soname is wrong. A relative folder such as `build` becomes `build/libvmkmgmt.so`, so `dlopen` receives a path with a slash and not a bare name, provided `loadablePath` keeps it. The help text for `--library` probably speaks of a file only, and it still has to be checked whether it should mention folders.

@@ -38,15 +38,20 @@
   return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : kName;
 }
 
-/// The library of this program's own build, which lies beside it, or of its installation; nothing when neither is
-/// there.
-std::optional<std::string> ownLibrary() {
+/// The library of the build or the installation in a folder; nothing when neither is there.
+///
+/// @param programs  the folder, with a slash at its end
+std::optional<std::string> libraryIn(const std::string& programs) {
   for (const char* folder : {"", "simulated-host/"}) {
-    std::string file = programFolder() + folder + kName;
+    std::string file = programs + folder + kName;
     if (exists(file)) return file;
   }
   return std::nullopt;
 }
+
+/// The library of this program's own build, which lies beside it, or of its installation; nothing when neither is
+/// there.
+std::optional<std::string> ownLibrary() { return libraryIn(programFolder()); }
 
 /// Refuses to go on when the loader knows another library than this program's own.
 void refuseSecond(const std::string& own) {
@@ -68,8 +73,17 @@
   throw Refusal("library " + path + " cannot be loaded: " + dlerror());
 }
 
+/// The file that --library means: the named one, or the library in the named folder of a build or an installation.
+/// A folder without the library stays as it is named, and is treated like a file.
+std::string namedFile(const std::string& named) {
+  struct stat status = {};
+  if (stat(named.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return named;
+  const std::string folder = named.ends_with('/') ? named : named + "/";
+  return libraryIn(folder).value_or(named);
+}
+
 void* loadNamed(const std::string& file) {
-  const std::string path = loadablePath(file);
+  const std::string path = loadablePath(namedFile(file));
   const std::string name = sonameOf(readLoadable("library", path));
   if (name != kName) {
     throw Refusal("library " + path + ": plugins need " + kName +
